The timeline helper in these tests always opens at layer 0 and frame 0, and no test scrolls it. There, a pixel's distance from the corner of the object area equals its frame, and its row equals its layer. Code that forgot the scroll position would therefore still pass. Let a test show the timeline from another layer and frame. Cover three actions in such a view: adding a figure from the right-click menu, splitting an object from that menu, and dropping files. Each should act on the layer and frame under the pointer. A failure should say where the view stood.

The helper class `Timeline` sets the zoom and then calls `window.setView(0, 0, 0)`, and its comment promises one pixel per frame from frame 0 and layer 0. That is convenient, but it also hides a class of mistakes. At that origin a pixel offset and a frame number are the same value, and so are a row index and a layer index.

The timeline turns a screen point into a layer and a frame, and that conversion has to add the first layer and the first frame of the view. When both are zero, a conversion that forgets them gives the right answer anyway. The clicks and the drops each need this conversion, and I should not assume that they share one piece of code for it. I want all three actions checked away from the origin.

The split shows the problem with numbers. With the view at the origin, a click at frame 150 on layer 0 lies about 150 pixels from the left edge, on row 0. Correct code reads frame 150 and layer 0, and code that ignores the scroll reads the same. With the view starting at layer 2 and frame 200, a click at frame 350 on layer 2 lies at the same 150 pixels and on row 0. Correct code now reads frame 350 and layer 2, while the faulty reading is still frame 150 and layer 0.

What is missing is a way to move the view. I give `Timeline` a method `scrollTo(firstLayer, firstFrame)`, and the constructor calls `scrollTo(0, 0)` where it calls `setView` today. That passes the same three zeros, so the tests that never scroll start from the same view as before. The class comment then has to say that the origin holds until a test scrolls.

Constructor parameters would be an alternative, but I prefer a method because of the order of events. Creating an object changes the scene and the focus, and either could probably move the view. A test that creates its objects first and scrolls afterwards does not depend on that. It also gives the timeline some content before the scroll is asked for.

`setView` takes a cursor position as its third argument, so `scrollTo` has to choose one. Leaving the cursor at frame 0 would put it outside a view that starts at frame 200, and the timeline might then follow it back. I pass the first frame, which keeps the cursor at the left edge of the view. In each new case that is far enough from the clicked frame that I do not expect it to attract a snap.

The timeline may limit how far it scrolls, and how much room a short scene leaves still has to be checked. I therefore do not check that the view reaches exactly the requested origin. The screen points come from `timeline.at`, which probably works from the view as it stands, so the expected frames and layers hold even if the scroll stops short. The cost is that such a case would test less than its name says.

To keep that visible, a second method, `origin`, describes the first layer and frame that the view really has, and each scrolled test puts this text in a `SCOPED_TRACE`. It reads `displayLayer` and `displayFrame` back from the view instead of repeating the requested numbers. A failed check then tells the reader at once whether the timeline was scrolled and to where.

For the add menu, the test puts a figure on layer 2 at frame 300, shows the timeline from layer 2 and frame 200, and right-clicks on layer 3 at `end + 7`. That is six frames past the first free frame after the figure, and the menu should snap back to `end + 1`. The click falls on row 1, so a reading without the scroll would put the new object on layer 1. The test checks that layer 3 holds one object starting at `end + 1` and that layer 1 is empty. It then presses Ctrl+Z and expects layer 3 to be empty again.

In that test I clear the focus and set `layerObjectMoveSnap` to 0 before the click. The add menu is meant to snap even with object snapping off, and the scrolled case should not pass merely because of that setting. The chooser remembers the command it found, so a menu without the figure entry fails on its own check and not as a confusing empty layer.

For the split, I use a decoy. One figure starts at frame 100 on layer 0, exactly where a reading without the scroll would look, and the real target starts at frame 300 on layer 2. While the menu is open the target must be selected. Afterwards layer 2 must hold two objects, the first ending at 349 and the second starting at 350 with the old end. Layer 0 must still hold its single object. Without the decoy, a wrong hit would find empty space and show a different menu, which says less about the cause.

For the drop, two bitmaps land on layer 3 at frame 300 while the view starts at layer 1 and frame 100. The pointer is then about 200 pixels from the left edge on row 2. The files should become image objects on layers 3 and 4, both starting at 300. Code that ignored the scroll would start at layer 2 and frame 200, so the test also checks that layer 2 stays empty. Two files are enough to show that the layers count on from the scrolled row.

I write these as separate tests because each then starts the program with a fresh scene. Tacking them onto existing tests would leave objects, a frame range or a focus behind, and any of these could influence the menu or the snapping. Running the existing bodies in a loop over two views would mix old and new expectations in one place and make a failure harder to place. The price is three more program starts, which I accept because the cases stay independent.

The offsets are chosen with the window size in mind. Each scrolled click lies only a few hundred pixels from the left edge and at most two rows down. Even if the timeline refused to scroll, the same frames and layers should probably still be inside the window, so the click would still reach the object area. The new tests keep the `RealInputProgramTimelineMenu` suite name, so any filter on it picks them up, and nothing outside the tests has to change.

@@ -38,7 +38,8 @@
 namespace fs = std::filesystem;
 using WindowTest::RealInput;
 
-// The running program's timeline at one pixel per frame from frame 0 and layer 0.
+// The running program's timeline at one pixel per frame, from frame 0 and layer 0 until a test
+// scrolls it.
 class Timeline {
 public:
     Timeline()
@@ -47,7 +48,7 @@
     {
         window.view().zoom.value = 10000;
         window.setZoom(window.view().zoom);
-        window.setView(0, 0, 0);
+        scrollTo(0, 0);
         RealInput::bringToFront(System::Singleton<Window::WindowService>::get().getMainWindow());
     }
 
@@ -64,6 +65,17 @@
     const std::vector<std::shared_ptr<Edit::Object>>& layer(int index) const
     {
         return window.scene().getLayer(index).objects;
+    }
+
+    // Shows the timeline from the layer and the frame on, as far as it scrolls; the cursor goes to
+    // the first frame, so that it stays in view.
+    void scrollTo(int firstLayer, int firstFrame) const { window.setView(firstLayer, firstFrame, firstFrame); }
+
+    // Where the view really starts, for the trace of a scrolled test.
+    std::string origin() const
+    {
+        return "view from layer " + std::to_string(window.view().displayLayer) + ", frame " +
+               std::to_string(window.view().displayFrame);
     }
 
     // The drop target's messages: a drag over the point, then the drop; whether each accepted.
@@ -163,6 +175,35 @@
         RealInput::pressKeys({VK_CONTROL}, 'Z');
         EXPECT_TRUE(timeline.layer(1).empty()) << "one undo step";
         EXPECT_EQ(timeline.layer(0).size(), 1u);
+    });
+}
+
+TEST(RealInputProgramTimelineMenu, InAScrolledViewTheMenuAddsOnTheClickedLayer)
+{
+    TempInstall install;
+    runProgram(install, [&] {
+        Timeline timeline;
+        Edit::EditCommand::createObject(L"図形", 2, 300);
+        ASSERT_EQ(timeline.layer(2).size(), 1u);
+        const int end = timeline.layer(2).front()->end;
+        timeline.edit.getFocus().setFocusObject(nullptr);
+        timeline.edit.settings.layerObjectMoveSnap = 0;
+        timeline.scrollTo(2, 200);
+        SCOPED_TRACE(timeline.origin());
+
+        int32_t figure = 0;
+        rightClick(timeline.at(end + 7, 3), [&](HMENU menu) {
+            const HMENU add = ::GetSubMenu(menu, 0);
+            figure = add ? WindowTest::findCommand(add, L"図形") : 0;
+            return figure;
+        });
+        ASSERT_NE(figure, 0);
+        ASSERT_EQ(timeline.layer(3).size(), 1u);
+        EXPECT_EQ(timeline.layer(3).front()->start, end + 1) << "snapped to the object above";
+        EXPECT_TRUE(timeline.layer(1).empty()) << "the clicked row counted from layer 0";
+
+        RealInput::pressKeys({VK_CONTROL}, 'Z');
+        EXPECT_TRUE(timeline.layer(3).empty()) << "one undo step";
     });
 }
 
@@ -263,6 +304,32 @@
     });
 }
 
+TEST(RealInputProgramTimelineMenu, InAScrolledViewTheSplitCutsTheObjectUnderThePointer)
+{
+    TempInstall install;
+    runProgram(install, [&] {
+        Timeline timeline;
+        // The first object lies where the click would land if the scroll were left out.
+        Edit::EditCommand::createObject(L"図形", 0, 100);
+        Edit::EditCommand::createObject(L"図形", 2, 300);
+        ASSERT_EQ(timeline.layer(2).size(), 1u);
+        const auto object = timeline.layer(2).front();
+        const int end = object->end;
+        timeline.scrollTo(2, 200);
+        SCOPED_TRACE(timeline.origin());
+
+        rightClick(timeline.at(350, 2), [&](HMENU menu) {
+            EXPECT_TRUE(object->selected) << "the right click selects the clicked object";
+            return WindowTest::findCommand(menu, L"分割");
+        });
+        ASSERT_EQ(timeline.layer(2).size(), 2u);
+        EXPECT_EQ(timeline.layer(2)[0]->end, 349);
+        EXPECT_EQ(timeline.layer(2)[1]->start, 350);
+        EXPECT_EQ(timeline.layer(2)[1]->end, end);
+        EXPECT_EQ(timeline.layer(0).size(), 1u) << "the object out of view stays whole";
+    });
+}
+
 TEST(RealInputProgramTimelineMenu, DroppedFilesBecomeObjectsOnConsecutiveLayersAndAnAliasLoads)
 {
     TempInstall install;
@@ -327,6 +394,31 @@
         // A drag led by an unsupported file is refused at once.
         EXPECT_EQ(timeline.drop(timeline.at(100, 1), files({L"d.xyz", L"a.bmp"})), std::make_pair(false, false));
         EXPECT_EQ(timeline.layer(1).size(), 1u);
+    });
+}
+
+TEST(RealInputProgramTimelineMenu, InAScrolledViewDroppedFilesLandUnderThePointer)
+{
+    TempInstall install;
+    const fs::path first = install.data() / L"a.bmp";
+    const fs::path second = install.data() / L"b.bmp";
+    const TestMedia::Picture red{2, 2, 24, TestMedia::Bytes(12, 0x40)};
+    TempInstall::write(first, TestMedia::toString(TestMedia::makeBmp(red)));
+    TempInstall::write(second, TestMedia::toString(TestMedia::makeBmp(red)));
+    runProgram(install, [&] {
+        Timeline timeline;
+        timeline.scrollTo(1, 100);
+        SCOPED_TRACE(timeline.origin());
+        EXPECT_EQ(timeline.drop(timeline.at(300, 3), {first.wstring(), second.wstring()}),
+                  std::make_pair(true, true));
+        for (int layer = 3; layer <= 4; ++layer) {
+            SCOPED_TRACE(layer);
+            ASSERT_EQ(timeline.layer(layer).size(), 1u);
+            const Edit::Object& object = *timeline.layer(layer).front();
+            EXPECT_EQ(object.start, 300);
+            EXPECT_EQ(std::wstring(object.effects.front()->name), L"画像ファイル");
+        }
+        EXPECT_TRUE(timeline.layer(2).empty()) << "the row under the pointer counted from layer 0";
     });
 }
 
